The continue page ends by itself when its countdown runs out, but the ring gives no warning of that. It drains at the same even pace in the last second as in the first, so a player who is still deciding can be moved on by surprise. In the last three seconds, the ring should visibly beat once per second, a little stronger each time. When the countdown halts or the page moves on, the ring must not stay enlarged. When the shop closes and restores the time, the ring should show full at once. The length of the countdown and the ways out of the page stay as they are.

Today `Update` subtracts the frame time from `countDownTime` and, while time is left, sets the fill of `countDownImage` to the remaining share of `MaxCountDownTime`. When the time is used up, it sets the fill to 0 and calls `ContinueToResultPage(false)`. The fill is the only thing that changes, and it changes linearly. Nothing separates the moment before the page leaves from any other moment.

That is a weak signal for a page that acts without the player. At 2.8 seconds left the fill is 0.35, and at 0.8 seconds it is 0.1. Both are just thinner slices of the same ring. The player has to judge the speed of the drain to know that a decision is due, while the video and coin buttons are what they are probably looking at.

I want a motion that the eye catches without reading the ring, and scale is the natural choice. The entrance already treats a scale of 1 as the ring's resting size, because `GrowIn` tweens the object up to 1. A swell above 1 that returns to 1 therefore has a known resting value. A colour change would be the other obvious cue, but I would then have to remember the ring's own colour to restore it when the shop gives the time back.

The beat could be a looping tween, like the pulse on the video button. I decide against that because the countdown can halt, resume and jump back to full, and a tween would have to be killed and restarted at each of those points. It would also run on its own clock and could drift away from the whole seconds. Computing the scale directly from `countDownTime` avoids both problems. The beat stops when the time stops, and the class needs no additional state.

`BeatScale` does that computation. It rounds the time left up to a whole second and measures how far into that second the countdown is. During the first 0.4 seconds it follows half a sine wave, and after that it returns 1. The growth is 6 percent for the first of the three beats, 12 for the second and 18 for the third, so the urgency rises towards the end.

With 2.8 seconds left, the rounded second is 3 and 0.2 seconds of it have passed, which is the middle of the beat. The fill is still 0.35, but the scale becomes 1.06, where today it is not touched at all. With 0.8 seconds left, the fill is 0.1 as before and the scale is 1.18. With 2.5 seconds left, the beat is already over and the scale is 1.

`DrawRing` puts the fill and the scale in one place, so `Update` no longer needs separate drawing code for a running and a finished countdown. On the last frame the time is zero or slightly negative. `SetFillAmount` clamps its argument to the range from 0 to 1, so the fill still ends at 0, and `BeatScale` returns 1 for that time. The page still leaves as soon as `countDownTime` is no longer above zero, exactly as it does now.

The entrance and the beats write the same scale, so they must not overlap. The ring is fully grown after 0.25 plus 0.35 seconds, and the first beat comes when 3 of the 8 seconds are left, which is 5 seconds into the countdown. I give the two entrance timings names and let a `static_assert` compare them with the start of the beats. Someone who later shortens the countdown or lengthens the entrance then gets a compile error instead of a flickering ring.

For the same reason, `DrawRing` and `RestRing` leave the scale alone while at least three seconds remain. This matters when the player acts quickly. If the video button is pressed while the ring is still growing in, forcing the scale to 1 would make the ring pop to full size for no reason. Before the last seconds there is no beat to undo, so there is nothing to reset.

A halted countdown is the main edge case, because `Update` then returns at once and the last scale that was drawn stays on screen. The video handler empties the ring when it halts a style 0 page, so it now also rests the ring there. `BeforeHandOver` does the same, because a coin payment or a skip can arrive in the middle of a beat, and the page may remain visible for a short while as it closes.

The coin handler needs a little more care. It halts the countdown before it opens the shop and restores the earlier state if no shop opens. I rest the ring only once the shop is really there. If it fails to open, a running countdown simply goes on, and the beat continues from the current time without a jump.

When the shop closes, the handler raises the time back to 8 seconds. The ring must be rested before that, because `RestRing` looks at the time left and would do nothing once the time is 8 again. This covers a closing event that arrives while the countdown is running, for example at 1.8 seconds, where the scale is 1.12. Without the reset the ring would stay at that size until the next last seconds, because `DrawRing` does not touch the scale outside them.

I also draw the ring immediately after restoring the time. At present that handler changes only the number and the halt flag, and the fill keeps its old value until the next `Update`. Drawing it there gives a fill of 1 in the same call, so the player does not come back to a nearly empty ring even for one frame. The early return for a video that has already been shown comes first and is unaffected.

A test can run the page on the game clock and read the scale and fill of the ring. It should pin a scale of 1 before the last three seconds once the entrance is over, a scale above 1 shortly after each of the last three whole seconds, and a larger peak each time. It should also open the shop and press the video button in the middle of a beat and expect a scale of 1 after each. After the shop closes, it should find a fill of 1 without advancing a frame. The existing timeout behaviour deserves a check as well, since the page must still end at the same moment.

@@ -3,15 +3,19 @@
  * fills the page, subscribes to the hint video and to the shop's closing, and starts the entrance;
  * Update then drains the ring frame by frame. isCancled is the switch that halts Update: the video
  * and coin handlers can set it, and the shop's closing can clear it. A timeout leaves through
- * ContinueToResultPage(false), a coin payment through ContinueToResultPage(true).
+ * ContinueToResultPage(false), a coin payment through ContinueToResultPage(true). In the last
+ * three seconds the ring also beats once a second; a halt in mid-beat brings it back to its own
+ * size.
  */
 #include "screens/new_more_solution_dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "data/challenge_infos.h"
 #include "data/game_record.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
@@ -27,6 +31,22 @@
 
 // The container slides back to its place from this far above or below it.
 constexpr float kEntranceOffset = 800;
+
+// The ring waits for the delay and then takes this long to grow to its own size.
+constexpr float kRingDelay = 0.25f;
+constexpr float kRingGrowSeconds = 0.35f;
+
+// In the last seconds of the countdown the ring beats at the start of each second. A beat takes
+// kBeatSeconds, and each one swells the ring by kBeatGrowth more than the one before it: by 6, 12
+// and 18 percent.
+constexpr float kLastSeconds = 3;
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatGrowth = 0.06f;
+
+// The entrance and the beats both set the ring's scale, so the entrance has to be over before the
+// first beat.
+static_assert(kRingDelay + kRingGrowSeconds <
+              NewMoreSolutionDialog::MaxCountDownTime - kLastSeconds);
 
 // Takes the current position as the resting place, jumps the box away by the offset and tweens it
 // back: with y at 100 and an offset of 800 it starts at 900 and ends at 100. A second call in
@@ -50,6 +70,37 @@
     auto pop = Tweens::Scale(t, 1, seconds);
     pop->SetDelay(delay).SetUnscaledTime().SetLink(object);
     return pop;
+}
+
+// The ring's scale for the time left, 1 outside a beat. With 2.8 seconds left the first beat is
+// at its peak and gives 1.06; with 0.8 left the third one gives 1.18; 2.5 lies between two beats
+// and gives 1.
+float BeatScale(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kLastSeconds) return 1;
+    float second = std::ceil(timeLeft);
+    float sinceBeat = second - timeLeft;
+    if (sinceBeat >= kBeatSeconds) return 1;
+    float beat = kLastSeconds - second + 1;  // 1 for the first beat, 3 for the last
+    return 1 + kBeatGrowth * beat * std::sin(math::kPi * sinceBeat / kBeatSeconds);
+}
+
+void ScaleRing(UiImage& ring, float scale) {
+    ring.gameObject()->transform().SetLocalScale({scale, scale, 1});
+}
+
+// Shows the time left. The fill is its share of the full time: 6 of 8 seconds gives 0.75, and a
+// time below zero is clamped to an empty ring. Before the last seconds the scale belongs to the
+// entrance and is left alone.
+void DrawRing(UiImage* ring, float timeLeft) {
+    if (!ring) return;
+    ring->SetFillAmount(timeLeft / NewMoreSolutionDialog::MaxCountDownTime);
+    if (timeLeft < kLastSeconds) ScaleRing(*ring, BeatScale(timeLeft));
+}
+
+// Ends a beat that a halted countdown would freeze. Before the last seconds there is no beat, and
+// the ring may still be growing in, so nothing is done.
+void RestRing(UiImage* ring, float timeLeft) {
+    if (ring && timeLeft < kLastSeconds) ScaleRing(*ring, 1);
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
     SlideIn(view.buttonAreaContainer.Get(), -kEntranceOffset, false, gameObject());
     // The video button has no delay and is full size after 0.3 seconds, the ring after 0.25 + 0.35
     // = 0.6, and the continue button last, after 1 + 0.3 = 1.3.
-    if (auto ring = GrowIn(countDownImage ? countDownImage->gameObject() : nullptr, 0.25f, 0.35f))
+    if (auto ring = GrowIn(countDownImage ? countDownImage->gameObject() : nullptr, kRingDelay,
+                           kRingGrowSeconds))
         ring->SetEase(Ease::OutBack);
     GrowIn(view.continueBtn ? view.continueBtn->gameObject() : nullptr, 1, 0.3f);
     GameObject* button = view.videoButton ? view.videoButton->gameObject() : nullptr;
@@ -110,18 +162,16 @@
 void NewMoreSolutionDialog::Update() {
     if (isCancled) return;
     countDownTime -= Time::deltaTime();
-    if (countDownTime > 0) {
-        // The fill is the share of time left: 6 of 8 seconds gives 0.75.
-        if (countDownImage) countDownImage->SetFillAmount(countDownTime / MaxCountDownTime);
-        return;
-    }
-    if (countDownImage) countDownImage->SetFillAmount(0);
-    ContinueToResultPage(false);
+    // Drawn on the last frame too, so that the ring ends empty and at its own size.
+    DrawRing(countDownImage.Get(), countDownTime);
+    if (countDownTime <= 0) ContinueToResultPage(false);
 }
 
 // With the flag set, Update returns at its first line, so a time already at zero cannot call
 // ContinueToResultPage again on a later frame.
 void NewMoreSolutionDialog::BeforeHandOver() {
+    // The player can pay or decline in mid-beat, and the page should not close on a swollen ring.
+    RestRing(countDownImage.Get(), countDownTime);
     isCancled = true;
 }
 
@@ -131,6 +181,7 @@
         if (Style() == 0) {
             isCancled = true;
             if (countDownImage) countDownImage->SetFillAmount(0);
+            RestRing(countDownImage.Get(), countDownTime);
         }
         PlatformUtils::ReportRealTimeEvent("continue", "style_" + std::to_string(Style()),
                                            "video_click");
@@ -154,7 +205,12 @@
     // running or halted.
     bool wasStopped = isCancled;
     isCancled = true;
-    if (!DialogUtil::ShowDialog("ShopDialog")) isCancled = wasStopped;  // no shop to wait for
+    if (!DialogUtil::ShowDialog("ShopDialog")) {
+        isCancled = wasStopped;  // no shop to wait for
+        return;
+    }
+    // Only an open shop ends the beat; without one a running countdown beats on undisturbed.
+    RestRing(countDownImage.Get(), countDownTime);
 }
 
 void NewMoreSolutionDialog::OnShopDialogClosed(const AppEvent<>&) {
@@ -162,8 +218,13 @@
     // the page first and cost the player the community view the video earned.
     if (videoShown_) return;
     isCancled = false;
-    // Coming back from the shop restores the full time: 3 seconds left becomes 8.
+    // The event can also arrive while the countdown runs, in mid-beat. The ring is rested before
+    // the time goes up, because with the full time left RestRing does nothing.
+    RestRing(countDownImage.Get(), countDownTime);
+    // Coming back from the shop restores the full time: 3 seconds left becomes 8. The ring shows
+    // it at once and does not wait for the next Update.
     if (countDownTime < MaxCountDownTime) countDownTime = MaxCountDownTime;
+    DrawRing(countDownImage.Get(), countDownTime);
 }
 
 void NewMoreSolutionDialog::OnDestroy() {
